The room station is meant for windows from 40 x 12 cells, but its picture is laid out for a bigger one. At 40 x 12 with a number in the room, the key help wraps and hides F4's label, and it also covers part of the large number and of the waiting count. F5's figures collide with the help too.

Make the picture readable at every size from 40 x 12 up, with no text over other text. Short windows may close up blank rows and show the number in plain digits. If space still runs out, the number may give way while F5's figures stand. At 80 x 24 and 80 x 25 the picture must stay as it is.

The picture in `draw` is built downwards from fixed rows and upwards from the window's bottom, and nothing compares the two. The technician is on row 3 and the next block starts on row 5. The big digits, the waiting counts, the longest wait and the `panel_` lines each follow at a fixed distance. The key help is on `rows - 3` and `rows - 2`, and the message row is under it. In a tall window the two halves never meet, but in a short one they overlap and whatever is printed last wins.

The width has the same problem. The first help line is 54 characters and the second is 53, and both are printed from column 2 with no check against `columns`. The console wraps text after its right edge, so in a narrow window the tail of each line lands on the row below. I know that this station is meant to run from 40 x 12 upwards, so both problems occur inside its intended range.

Take a 40 x 12 window with number 12 in the room, called once. The heading goes on row 5 and the four rows of single-size digits on rows 6 to 9. The first help line then starts on row 9, over the bottom of the digits. It has room for 39 characters there, so "F4 Kald naeste" wraps to row 10. The second help line is then printed on row 10 and overwrites that label completely.

The second help line wraps as well. Its last 14 characters, "oedt  ESC Slut", land at the start of row 11, where the waiting counts have just been written. Row 11 is also the message row, so a refusal or a store warning is written over the same cells. The words in front of the adults' waiting count are overwritten, and the label of the most used key is gone.

I want the layout decided before anything is drawn, from the window's size and from what has to be shown. The rows go into a small `Layout` value with the technician, the number, the waiting counts, the panel and the last row in use. `layoutWith` computes one arrangement, and `layoutFor` tries arrangements in order of preference and returns the first one that fits above the help. `draw` then only prints at the rows it is given.

The help is settled first, because its height determines how much room is left. `keyLines` joins the labels with two blanks and starts a new line when the next label would pass the width. The width is capped at 54, so a wide window still gets today's two lines with the same breaks. Without the cap, an 80-column window would pull F5 up to the first line and change a picture that works. At 40 columns the usable width is 38. The lines become F1 and F2 with exactly 38 characters, F4 and F5 with 30, and F6, F7 and ESC with 37.

The first arrangement tried is the present one, with its blank rows. With a number at single size, `layoutWith` gives row 3 for the technician, row 5 for the heading, row 11 for the waiting counts and row 14 for the panel. At 80 x 24 the last free row is 20 and three lines of figures end on row 16, so it fits and nothing moves. At 80 x 25 the digits are double size, the waiting counts are on row 14 and the figures end on row 19, with row 21 as the last free row. The condition for double size, at least 25 rows and 60 columns, is unchanged.

When that does not fit, the blank rows go first, since they carry no information. Closed up, the technician is on row 2, the heading on row 3, the big digits on rows 4 to 7, and the two waiting rows on 8 and 9. This needs 14 rows when the help takes three lines and 13 when it takes two. Only below that does the number drop to plain digits at the end of its heading.

For the 40 x 12 example the help now takes rows 8 to 10, so row 7 is the last free one. The arrangement with blank rows would end on row 12 and the closed-up one with big digits on row 9, so both are rejected. With plain digits the technician is on row 2, "Nummer i rummet (kaldt 1 gang): 12" on row 3, the waiting counts on row 4 and the longest wait on row 5. Row 11 is left to the message alone, and F4's label is readable again.

F5 in the same window is the tightest case. Below the two waiting rows, the figures would occupy rows 6 to 8, one row too many. I let the number give way there, so the waiting counts move to rows 3 and 4 and the figures take rows 5 to 7. The panel is cleared at the next key, so the number is back as soon as any key other than F5 is pressed. I considered dropping the panel's first line instead, because the technician's name is already on the picture. But the panel holds the figures as they were when F5 was pressed, and without their name they could stand under another technician's if the shift changes meanwhile.

Another option would be to place the waiting counts to the right of the big digits, which keeps the number large at 12 rows. The space beside the digits depends on how many digits the number has, and the present texts do not fit there without being shortened. Refusing to draw in a small window would go against the size the station is meant for. Trying a few complete arrangements keeps every existing text and is easy to check by hand.

The row for the longest wait is always counted, even when nobody is waiting or no issue time is known. Otherwise the picture in a window just one row short would jump whenever the first patient takes a number or the last one is called. The price is that a window with exactly one row too few closes up slightly earlier than it strictly has to. The big digits are also checked against the width, since they start in column 4 and an unusually long number could pass the edge. In that case the next smaller size is tried.

Nothing has to be remembered between redraws. The window's size is read again each time `draw` begins the picture, so a resized window gets its layout on the next round. That also lets all the new code stay as local helpers next to `categoryWords`, with the class itself unchanged. The keys, their order and the Danish texts are the same, and the message row is still drawn last on its own row.

Tests on an in-memory console should pin the two ends of the range. At 80 x 24 and 80 x 25, with a number in the room and with F5's figures up, the rows should be as listed above. At 40 x 12 I would check four pictures: a free room, a shift without a number, a shift with a number, and the same after F5. In each, all seven key labels should be found whole on rows 8 to 10, and row 11 should hold the message or nothing. A 40 x 14 window with a number is a good boundary, because it is the lowest one at that width that still shows the large digits.

@@ -4,7 +4,9 @@
  * checks the room locally and then goes through keep, which hands a decision to keepChange so it
  * is checked again against the day as the store has it. run replays the journal, then loops: it
  * waits for a key, takes news, dispatches function keys to the actions and redraws after every
- * round. message_ and panel_ are cleared before each key's action and shown by draw.
+ * round. message_ and panel_ are cleared before each key's action and shown by draw. draw fits the
+ * picture to the window: keyLines breaks the key help to the window's width, and layoutFor picks
+ * the roomiest arrangement of the rest that ends above that help.
  */
 #include "booth.hpp"
 
@@ -33,9 +35,84 @@
 constexpr int kFirstFunctionKey = 59;  // F1's second code
 constexpr int kLookMs = 1000;          // the clock and the oldest's wait
 
+// The key help, one label per key, in the order shown.
+constexpr const char* kKeyLabels[] = {
+    "F1 Laborant ankommer", "F2 Laborant gaar", "F4 Kald naeste", "F5 Vagtens tal",
+    "F6 Kald igen",         "F7 Ikke moedt",    "ESC Slut",
+};
+// The help's widest line: F1, F2 and F4 on the first line, the others on the second. A wider
+// window keeps these two lines.
+constexpr std::size_t kKeyLineWidth = 54;
+
 const char* categoryWords(int category) {
   // Category 1 gives "voksne", and any other value gives "boern".
   return category == 1 ? "voksne" : "boern";
+}
+
+// The key help in lines that fit from column 2 in a window of `columns`, two blanks between labels.
+std::vector<std::string> keyLines(int columns) {
+  const std::size_t width =
+      std::min(kKeyLineWidth, static_cast<std::size_t>(std::max(0, columns - 2)));
+  std::vector<std::string> lines;
+  for (const char* label : kKeyLabels) {
+    const std::string text = label;
+    if (lines.empty() || lines.back().size() + 2 + text.size() > width) {
+      lines.push_back(text);
+    } else {
+      lines.back() += "  " + text;
+    }
+  }
+  return lines;
+}
+
+// The rows (1-based) of the picture's parts between the title row and the key help.
+struct Layout {
+  int technician = 0;
+  int number = 0;   // the heading of the number in the room; 0: not shown
+  int scale = 0;    // of the big digits below the heading; 0: plain digits at its end
+  int waiting = 0;  // the longest wait has the row below
+  int panel = 0;
+  int last = 0;  // the last row in use
+};
+
+// One arrangement: `airy` leaves a blank row between the parts.
+Layout layoutWith(bool airy, bool number, int scale, int panelLines) {
+  const int gap = airy ? 1 : 0;
+  Layout layout;
+  layout.technician = 2 + gap;
+  int row = layout.technician + 1 + gap;
+  if (number) {
+    layout.number = row;
+    layout.scale = scale;
+    row += 1 + (scale > 0 ? BigText::rowCount(scale) : 0) + gap;
+  }
+  layout.waiting = row;
+  layout.panel = row + 2 + gap;
+  // The longest wait's row always counts, so the picture does not jump when the queue empties.
+  layout.last = panelLines > 0 ? layout.panel + panelLines - 1 : layout.waiting + 1;
+  return layout;
+}
+
+// The first arrangement that ends above the key help: with blank rows, closed up, then with the
+// number in plain digits. `digits` is empty when no number is in the room.
+Layout layoutFor(int columns, int rows, int keyRows, const std::string& digits, int panelLines) {
+  // Below the help are the message row and the window's last row.
+  const int lastFree = rows - 2 - keyRows;
+  const bool number = !digits.empty();
+  // The big digits are drawn at double size only when the window has at least 25 rows and 60
+  // columns.
+  const int largest = rows >= 25 && columns >= 60 ? 2 : 1;
+  for (const bool airy : {true, false}) {
+    for (int scale = largest; scale >= 1; --scale) {
+      const Layout layout = layoutWith(airy, number, scale, panelLines);
+      // The big digits start in column 4.
+      if (layout.last <= lastFree && 3 + BigText::columns(digits, scale) <= columns) return layout;
+    }
+  }
+  const Layout plain = layoutWith(false, number, 0, panelLines);
+  if (plain.last <= lastFree || panelLines == 0) return plain;
+  // The panel stands only until the next key: the number gives way to it that long.
+  return layoutWith(false, false, 0, panelLines);
 }
 
 }  // namespace
@@ -248,6 +325,11 @@
 
 void Booth::draw() {
   const auto [columns, rows] = beginStationPicture();
+  const std::vector<std::string> keys = keyLines(columns);
+  const std::string digits =
+      shift() && shift()->lastCalled > 0 ? std::to_string(shift()->lastCalled) : std::string();
+  const Layout layout = layoutFor(columns, rows, static_cast<int>(keys.size()), digits,
+                                  static_cast<int>(panel_.size()));
   const TimeOfDay t = Clock::now();
   Console::setTextColor(Yellow);
   Console::moveTo(2, 1);
@@ -255,32 +337,33 @@
   Console::moveTo(columns - 5, 1);
   Console::print("%02d:%02d", t.hour, t.minute);
   Console::setTextColor(White);
-  Console::moveTo(2, 3);
+  Console::moveTo(2, layout.technician);
   if (shift()) {
     Console::print("Laborant: %s (%s)", shift()->name.c_str(), categoryWords(shift()->category));
   } else {
     Console::setTextColor(LightGreen);
     Console::print("Ledigt");
   }
-  int row = 5;
-  if (shift() && shift()->lastCalled > 0) {
+  // The layout has a row for the number only when one is in the room.
+  if (layout.number > 0) {
     Console::setTextColor(White);
-    Console::moveTo(2, row);
+    Console::moveTo(2, layout.number);
     Console::print("Nummer i rummet (kaldt %d %s):", shift()->calls, shift()->calls == 1 ? "gang" : "gange");
-    const std::string digits = std::to_string(shift()->lastCalled);
-    // The big digits are drawn at double size only when the window has at least 25 rows and 60
-    // columns.
-    const int scale = rows >= 25 && columns >= 60 ? 2 : 1;
     Console::setTextColor(LightMagenta);
-    for (const std::string& line : BigText::rows(digits, scale, scale)) {
-      // The row is advanced before each line, so the big digits start one row below the heading.
-      Console::moveTo(4, ++row);
-      Console::print("%s", line.c_str());
-    }
-    row += 2;
+    if (layout.scale == 0) {
+      // The cursor still stands after the heading's colon.
+      Console::print(" %s", digits.c_str());
+    } else {
+      int row = layout.number;
+      for (const std::string& line : BigText::rows(digits, layout.scale, layout.scale)) {
+        // The row is advanced before each line, so the big digits start one row below the heading.
+        Console::moveTo(4, ++row);
+        Console::print("%s", line.c_str());
+      }
+    }
   }
   Console::setTextColor(White);
-  Console::moveTo(2, row);
+  Console::moveTo(2, layout.waiting);
   Console::print("Ventende: voksne %d, boern %d", day_.series[0].waiting, day_.series[1].waiting);
   if (shift()) {
     const SeriesState& series = day_.series[static_cast<std::size_t>(shift()->category - 1)];
@@ -290,20 +373,22 @@
     if (series.waiting > 0 && oldest != issuedAt_.end()) {
       const Moment at = now_();
       const long long waited = momentOf(dateText(at.day), at.second) - oldest->second;
-      Console::moveTo(2, row + 1);
+      Console::moveTo(2, layout.waiting + 1);
       // Seconds are divided into whole minutes, and a negative difference is shown as 0.
       Console::print("Laengst ventet: %lld min", std::max(0LL, waited / 60));
     }
   }
   for (std::size_t i = 0; i < panel_.size(); ++i) {
-    Console::moveTo(2, row + 3 + static_cast<int>(i));
+    Console::moveTo(2, layout.panel + static_cast<int>(i));
     Console::print("%s", panel_[i].c_str());
   }
   Console::setTextColor(LightCyan);
-  Console::moveTo(2, rows - 3);
-  Console::print("F1 Laborant ankommer  F2 Laborant gaar  F4 Kald naeste");
-  Console::moveTo(2, rows - 2);
-  Console::print("F5 Vagtens tal  F6 Kald igen  F7 Ikke moedt  ESC Slut");
+  // The help's last line is just above the message row, however many lines it takes.
+  int keyRow = rows - 1 - static_cast<int>(keys.size());
+  for (const std::string& line : keys) {
+    Console::moveTo(2, keyRow++);
+    Console::print("%s", line.c_str());
+  }
   // The message row shows the station's own message if there is one, and otherwise the store's
   // warning.
   drawMessageRow(!message_.empty() ? message_ : store_.warning(), columns, rows);
